A client that loses the setup id it was given, for instance because its window was reopened, cannot follow that install or sign-in any more. Starting it again only answers "Installation already in progress" or "Login already in progress", without an id. Let the setup status request also accept `<tool>-install` and `<tool>-login` in place of an id. Each should show the newest task of that tool and operation, in the same reply as for an id. If there is no such task, or it has expired, the answer stays "Setup task not found". Lookups by id and the replies for starting a task must not change.

The setup routes assume that the client keeps the id it receives. `start_task` registers a task and hands its id back once, and `handle_cli_setup_status` passes whatever it gets straight to `store.get_task(id)`. So the id is the only way to a task. A client that no longer holds it has a task that is probably still working in the background, with no means of seeing how it ends.

The obvious recovery, asking for the same thing again, does not help. When `create_task_unless_running` returns no id, the reply is an `error_reply` with "Installation already in progress" or "Login already in progress". That tells the client that a task exists but not which one. The client does know the tool and the operation at that point, because it has just sent them, so those two values are the natural key for finding the task.

One alternative is to put the running task's id into the refusal. That changes a reply that clients already receive, and it forces a client to request a new install merely to learn about an old one. If nothing were running any more, that request would start fresh work. A status request that only reads is the better place. The names `<tool>-install` and `<tool>-login` fit there because task ids are random UUIDs, so neither name can be mistaken for one. A hyphen also needs no escaping in a URL path, which a colon or a slash might.

The store offers lookup by id only, and I want to leave its interface alone, so the mapping from name to id has to live next to the handlers. A small class, `NewestTasks`, holds a map from name to id behind its own mutex, since handlers for different connections may run on different threads. It stores ids and not copies of tasks. The store therefore stays the single source for status and message, and a name can never show an outdated state.

The order of steps in `start_task` matters. The id has to be remembered after the refusal branch, so that a refused request changes nothing, and before the work is started. While a task is running, the store refuses another one of the same tool and kind, and the task cannot end before its work has begun. So the first id is always in the map before a second task of that pair can be created, and a slow earlier request cannot overwrite a newer id with an older one. For a very short moment after creation the name may still give the previous task or none, which is harmless for a client that polls.

On the reading side, `find_task` tries the value as an id first and only then as a name. A request with a known id gets the same task as today and never touches the new map. The rest of the handler stays as it is: it still builds the reply from the task it has, including its `id` member, so a client that asks by name gets the real id back and can poll with that from then on.

Take a valid tool id, written `<tool>` here, whose install was started and got the id X. Today a status request for X shows the task, while one for `<tool>-install` reaches `store.get_task("<tool>-install")`, finds nothing and answers "Setup task not found". With the new lookup, the request for X gives the same reply as before. The request for `<tool>-install` misses as an id, is found in the map as X, and returns the same body as the request for X. If no sign-in was ever started, `<tool>-login` is in neither place and still answers "Setup task not found".

Expiry needs no code of its own. The store drops a finished task some time after it ended, and the map may then still hold its id. The second `get_task` returns nothing for that id, so the reply is again "Setup task not found", just as it would be for the id itself. Leaving the entry in the map costs very little: only valid tool ids get that far, each with two operations, and a new task replaces the old entry, so the map stays at a handful of strings.

The map is one per process, while a store is passed into each handler that deals with tasks. The program probably runs with a single store, so this makes no difference in normal use. Where several stores exist, as may happen in tests, a name could lead to an id that belongs to another store. The lookup then finds nothing in the store at hand and answers that the task was not found, so it does not show a foreign task. Tying the map to a store would need something from the store that identifies it, and I do not think this feature justifies that.

A test should start an install, ask for it by id and by `<tool>-install`, and compare the two bodies. It should also check that `<tool>-login` is not found until a sign-in is started, that a second install after the first has ended moves the name to the new id, and that a refused second request leaves the name on the running task. With a store on a clock that the test controls, moving the time past the expiry should make the name answer "Setup task not found".

@@ -1,5 +1,10 @@
 #include "server/handlers/cli_setup.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +24,44 @@
 namespace asio = boost::asio;
 using cli::setup::SetupConfig;
 using cli::setup::SetupStore;
+using cli::setup::SetupTask;
 
 Response error_reply(std::string_view text) { return json_response(json{{"error", text}}); }
+
+// The name under which the newest task of a tool and operation is found besides its id:
+// "<tool>-install" or "<tool>-login". Task ids are UUIDs, so no id is ever such a name.
+std::string task_name(std::string_view cli, std::string_view kind) {
+  std::string name(cli);
+  name.append("-").append(kind);
+  return name;
+}
+
+// The id of the newest task under each task_name. An entry is replaced, never removed: there
+// are only as many as tools times operations, and the id of a task that the store has dropped
+// finds nothing there. Safe for concurrent use from any thread.
+class NewestTasks {
+ public:
+  void remember(std::string name, std::string id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert_or_assign(std::move(name), std::move(id));
+  }
+
+  std::optional<std::string> find(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    const auto it = ids_.find(name);
+    if (it == ids_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string, std::less<>> ids_;
+};
+
+NewestTasks& newest_tasks() {
+  static NewestTasks tasks;
+  return tasks;
+}
 
 // Waits for a setup task and makes an escaped exception visible: it is logged, and a task
 // left "running" is failed, so the tool is not blocked from a new attempt.
@@ -44,6 +85,14 @@
   (void)core::spawn(executor, watch_setup_task(std::move(handle), std::move(store), std::move(task_id)));
 }
 
+// The task with this id, or else the newest one under this task_name.
+std::optional<SetupTask> find_task(SetupStore& store, std::string_view id_or_name) {
+  if (auto task = store.get_task(id_or_name)) return task;
+  const auto newest = newest_tasks().find(id_or_name);
+  if (!newest) return std::nullopt;
+  return store.get_task(*newest);
+}
+
 enum class Kind { install, login };
 
 asio::awaitable<Response> start_task(Kind kind, CLIRequest request, SetupStore store, SetupConfig config) {
@@ -53,6 +102,9 @@
   if (!task_id) {
     co_return error_reply(kind == Kind::install ? "Installation already in progress" : "Login already in progress");
   }
+  // Remembered before the work starts: the next task of this tool and kind can only be created
+  // once this one has ended, so a newer id is never replaced by an older one.
+  newest_tasks().remember(task_name(request.cli, kind_name), *task_id);
   // The task outlives the request; it stays on the connection's thread, which lives on.
   auto executor = co_await asio::this_coro::executor;
   auto work = kind == Kind::install ? cli::setup::run_install_task(store, *task_id, request.cli, std::move(config))
@@ -71,8 +123,10 @@
   co_return co_await start_task(Kind::login, std::move(request), std::move(store), std::move(config));
 }
 
+// `id` is the id of a task, or "<tool>-install" / "<tool>-login" for the newest such task, so
+// that a client that has lost the id can still follow it. The reply holds the id either way.
 awaitable<Response> handle_cli_setup_status(std::string id, SetupStore store) {
-  auto task = store.get_task(id);
+  auto task = find_task(store, id);
   if (!task) co_return error_reply("Setup task not found");
   co_return json_response(json{
       {"cliId", task->cli},
